ReleaseProgram in the shutdown code is one long flat function. It handles undo data, playback, drawing objects, settings, viewports and the main window, and its order matters. The reasons for that order stand only in the comment at the top of the file, far from the calls they govern, so a new release call is easily put in the wrong place. Please restructure it into named steps, each with its ordering reason beside it, and a short sequence that shows the whole shutdown at a glance. Every release call must still happen in today's order and under today's conditions.

ReleaseProgram deletes the locks, closes the help, clears the undo data, stops playback, deletes frame files, frees bitmaps and device contexts, writes the settings, destroys the viewports and finally closes the main form. All of this sits in one body with no visible grouping. The only statement of why the order matters is the comment at the top of the file, which gives three rules: nothing after the first step may use a lock or start a worker, the settings are written while the viewport records still hold the layout, and the viewports go afterwards.

Those rules are real, but they are hard to apply from where a maintainer works. Someone who adds another cache or surface to release has to scan the whole body and guess which neighbours belong together. Nothing beside SaveSettingsFile(1) says that it must precede the DestroyViewport loop. If someone swapped those two, the code would still compile, and the saved layout would probably be wrong on the next start. So the weakness is one of structure, and the calls themselves are sound.

I therefore cut the body at the boundaries it already has and change no order. Undo data and the other scene stores form the first step. Playback, its frame files and the render window form the second. The thumbnail, OpenGL, gadgets, toolbar bitmaps and memory device contexts form the third. The fourth covers the profile viewport, tooltip, settings, viewports and hierarchy box, and the fifth covers the main form and what is released around it. Each step gets a comment only where there is an ordering reason or a short summary worth giving.

The one value that crosses a boundary is profileEditorOpen. Today it is read once, before DestroyProfileViewport, and used again much later to decide whether AcceptDrops is called. I keep that single read in ReleaseProgram, between the drawing step and the layout step, and pass the result to both steps that need it. Calling InProfileEditor() again in the last step would look simpler, but it would rely on the answer surviving the destruction of the profile viewport and the viewports. The present code avoids relying on that, and so should the new code.

I considered a table of step functions that a loop walks. It suits steps with identical signatures, but two of these need the profile flag, so the flag would have to become shared state or every step would take an argument it ignores. Plain calls in sequence are shorter and easier to follow in a debugger. I also rule out destructors that release things automatically: the released objects are program-wide variables, and the order would then be implied by declarations, when the aim is to have it written down.

The same body repeats two small patterns. ProjectBrowserThumbnail and GreyPalette are each freed with HeapFree when set and then made nullptr, while ViewportMemoryDc and BlitMemoryDc are each passed to DeleteDc when nonzero and then set to 0. Two small templates in the anonymous namespace take over these pairs, so that a release and its reset cannot drift apart. They are templates because they then take each variable with whatever pointer or handle type it is declared with, and no conversion or cast comes in. I give the helpers and steps distinctive names, since a function in the anonymous namespace can clash with one of the same signature in hv.

Take a shutdown from the extrusion profile editor, with three viewports and ViewportMemoryDc equal to 7. Today DeleteDc(7) runs and the variable becomes 0, profileEditorOpen is true, DestroyProfileViewport runs, the settings are written, DestroyViewport gets 3, 2 and 1, and AcceptDrops is skipped. Under the new structure the drawing step makes the same DeleteDc(7) call and zeroes the variable. The flag is then read as true, the layout step makes the same calls in the same order, and the last step skips AcceptDrops because it receives true.

For the opposite case, take the ordinary edit mode with GreyPalette still nullptr. The flag is false, so DestroyProfileViewport is skipped and AcceptDrops(MainFormNumber, false) runs if the form exists. HeapFree is not called for the palette, which stays nullptr. Both versions give exactly this. The null and zero conditions stay inside the helpers, so a shutdown after an incomplete start, where some of these were never made, takes the same path as before.

The comment at the top has to change too, because its rules move to the places they govern. The lock rule now stands directly above DeleteCriticalSections() in ReleaseProgram, and the layout rule stands on the step that writes the settings. What remains at the top says that the steps stand in the order in which they run and that their comments carry the reasons. I keep the direct ShowHelp call in ReleaseProgram, between the locks and the first step, since it belongs to none of the groups.

ReleaseProgram and ShutdownProgram keep their names and signatures, which matters because the benchmark and several tests call them directly. The behaviour worth pinning down in a test is what the new boundaries could most easily break: after a release, MainWindow, GreyPalette and both memory device contexts are cleared, and the settings written describe the viewports that were open beforehand. One run from the edit mode and one from the profile editor would cover both values of the flag. No existing expectation needs to change.

@@ -1,6 +1,5 @@
-// Shutdown (shutdown.h), in the order of its steps: nothing after the first
-// may use a lock or start a worker; the settings are written late, while
-// the viewport records still hold the layout, and the viewports go after.
+// Shutdown (shutdown.h). The steps stand below in the order in which
+// ReleaseProgram runs them; their comments say what must come before what.
 
 #include "app/shutdown.h"
 
@@ -47,11 +46,22 @@
   if (!path.empty() && FileExists(path)) DeleteFile(path);
 }
 
-}  // namespace
+// Frees a heap block if there is one and forgets it.
+template <typename T>
+void DropHeapBlock(T*& block) {
+  if (block) HeapFree(block);
+  block = nullptr;
+}
 
-void ReleaseProgram() {
-  DeleteCriticalSections();
-  ShowHelp(HelpCloseAllCode, 0);
+// The same for a memory device context.
+template <typename DcHandle>
+void DropMemoryDc(DcHandle& dc) {
+  if (dc) DeleteDc(dc);
+  dc = 0;
+}
+
+// What the run kept beside the scene: undo steps, activity log, caches.
+void ReleaseSceneDataStep() {
   ClearUndoHistory();
   ClearLandscapeUndoRing();
   // A run that ends here leaves no activity log, so the next start offers
@@ -61,31 +71,58 @@
   FreeAllBoneLists();
   FreeAllMaterialLayers();
   FreeSceneTextureMaps();
+}
+
+// The playback stops before the frame files are deleted.
+void ReleaseRenderOutputStep() {
   if (FramePlaybackRunning) StopFramePlayback();
   for (const std::string& file : AnimationFrameFiles) DeleteIfPresent(file);
   if (RenderWindowOpen) CloseRenderWindow();
-  if (ProjectBrowserThumbnail) HeapFree(ProjectBrowserThumbnail);
-  ProjectBrowserThumbnail = nullptr;
+}
+
+// The main window's gadgets go while the window still exists.
+void ReleaseDrawingStep() {
+  DropHeapBlock(ProjectBrowserThumbnail);
   if (OpenGlOn) ReleaseOpenGL();
   if (MainWindow) DeleteWindowGadgets(MainWindow);
   FreeToolbarBitmaps();
-  if (ViewportMemoryDc) DeleteDc(ViewportMemoryDc);
-  ViewportMemoryDc = 0;
-  if (BlitMemoryDc) DeleteDc(BlitMemoryDc);
-  BlitMemoryDc = 0;
-  const bool profileEditorOpen = InProfileEditor();
+  DropMemoryDc(ViewportMemoryDc);
+  DropMemoryDc(BlitMemoryDc);
+}
+
+// The settings are written while the viewport records still hold the
+// layout; the viewports go after.
+void SaveAndReleaseLayoutStep(bool profileEditorOpen) {
   if (profileEditorOpen) DestroyProfileViewport();
   CloseTooltipForm();
   SaveSettingsFile(1);
   for (int v = ViewportCount; v >= 1; --v) DestroyViewport(v);
   ReleaseHierarchyBox();
+}
+
+// Last, when the viewports are gone: the main form and its menu bars.
+void CloseMainWindowStep(bool profileEditorOpen) {
   if (!profileEditorOpen && FormExists(MainFormNumber)) AcceptDrops(MainFormNumber, false);
-  if (GreyPalette) HeapFree(GreyPalette);
-  GreyPalette = nullptr;
+  DropHeapBlock(GreyPalette);
   ReleaseInstance();
   if (FormExists(MainFormNumber)) CloseForm(MainFormNumber);
   DestroyMenuBars();
   MainWindow = 0;
+}
+
+}  // namespace
+
+void ReleaseProgram() {
+  // Nothing after this call may use a lock or start a worker.
+  DeleteCriticalSections();
+  ShowHelp(HelpCloseAllCode, 0);
+  ReleaseSceneDataStep();
+  ReleaseRenderOutputStep();
+  ReleaseDrawingStep();
+  // Read once, before the profile viewport goes: both last steps need it.
+  const bool profileEditorOpen = InProfileEditor();
+  SaveAndReleaseLayoutStep(profileEditorOpen);
+  CloseMainWindowStep(profileEditorOpen);
 }
 
 void ShutdownProgram() {
